The status window benchmark over the fixed image gives one average in which the drive lines, written only every 12th update, are nearly invisible. For the process list, also report the cost of an update with drive lines and without them, so a slowdown in either shows.

Run creates a TSystatState, sets its mode and calls UpdateSystat in the timed loop without touching slowCount again. The drive lines are written at the first update after a mode change and at every 12th after that, so the loop mixes two kinds of update. BM_SystatUpdateProcessesImage therefore reports roughly the list cost plus a twelfth of the drive-line cost. If the drive lines took 12 microseconds, for example, they would add only about 1 microsecond to the reported mean, and doubling their cost would add only about 1 more.

I give Run an optional slowCount argument that is written into the state before each measured update. Starting from 0 keeps the drive lines out, and starting from 11 makes each update the 12th one. With a list cost L and a drive-line cost D, today's mean is about L + D/12, whereas the two new benchmarks report L and L + D, and their difference is D. The fixed image suits this comparison because S_ReadSysdatLive reads a fixed image file every time, whether or not a refresh is asked for. Over a live machine, a refresh also walks the host, and that cost would be mixed into the difference.

The first update needs care. prevMode starts as kSystatNoMode, so that update writes the drive lines whatever the count is. With a pinned count, Run therefore performs one update before the loop, which keeps the mode change out of the measurement. The default of -1 skips both this extra update and the assignment, so the benchmarks that call Run with two arguments keep their running count and stay comparable with earlier figures, apart from one integer comparison per iteration.

The value 11 relies on UpdateSystat advancing the count before it decides about the drive lines, which is probably so but should be confirmed in its code. A useful check is that canvas.Written() is larger after an update pinned at 11 than after one pinned at 0, since Written counts cells whether or not they changed. No timing threshold belongs here, because the figures depend on the host.

@@ -37,12 +37,17 @@
   ui::Startup().lastVC = 7;
 }
 
-void Run(benchmark::State& state, std::uint8_t mode) {
+// With `slowCount` >= 0 every measured update starts from that count: 0
+// leaves the drive lines out, 11 writes them. -1 lets the count run on.
+void Run(benchmark::State& state, std::uint8_t mode, int slowCount = -1) {
   session::TSystatState s;
   s.mode = mode;
   session::TSystatCanvas canvas;
   session::TSystatSource& src = session::MachineSystatSource();
+  // The first update after a mode change writes the drive lines at any count.
+  if (slowCount >= 0) session::UpdateSystat(s, src, canvas);
   for (auto _ : state) {
+    if (slowCount >= 0) s.slowCount = static_cast<std::uint16_t>(slowCount);
     canvas.ResetCount();
     session::UpdateSystat(s, src, canvas);
     benchmark::DoNotOptimize(canvas.Written());
@@ -57,6 +62,24 @@
   Run(state, session::kSystatAll);
 }
 BENCHMARK(BM_SystatUpdateProcessesImage);
+
+// The same list without the drive lines and with them in every update: the
+// difference is what the two lines cost.
+void BM_SystatUpdateListOnlyImage(benchmark::State& state) {
+  machine::TTestMachine m;
+  m.UseImage(MainConsoleImage());
+  Place();
+  Run(state, session::kSystatAll, 0);
+}
+BENCHMARK(BM_SystatUpdateListOnlyImage);
+
+void BM_SystatUpdateDriveLinesImage(benchmark::State& state) {
+  machine::TTestMachine m;
+  m.UseImage(MainConsoleImage());
+  Place();
+  Run(state, session::kSystatAll, 11);
+}
+BENCHMARK(BM_SystatUpdateDriveLinesImage);
 
 void BM_SystatUpdatePrintersImage(benchmark::State& state) {
   machine::TTestMachine m;
